A collision status may report a collision with a contactCount of 0, which is easy to produce from an object's own custom detection. Today resolveResponses does nothing for such a collision: no response mode runs, so a body keeps its velocity, and the kill and custom modes never fire. Such a collision should get its response once. If the status has no usable normal, a sensible one should be worked out from the two bodies and left in the status as a unit vector. The rigid response must add no spin there. Collisions that do have contact pairs must behave as before.

The responses are driven by the number of contact pairs. resolveResponses picks the mode or modes and then loops while i < status.contactCount, calling respond once per pair for each mode picked. With a count of 0, neither the shared-mode loop nor the loop in which each body answers by its own mode makes a single pass. The status says the bodies collided, the flags say who receives a response, and still nothing happens.

That count is a legal value. qelCollisionStatus documents contactCount as 0, 1 or 2, and detectCustomCollision lets the owning object fill the status by its own test. Such a test may well know that two things touch without knowing where. The built-in detection probably supplies pairs in nearly every case, so this matters mainly for custom detection. The modes that need no contact point at all, such as kill and custom, lose the most, because their whole effect is one call on the owner.

The smallest step is to let the loops make their first pass unconditionally. I put that condition in a small helper, hasPass, which is true for index 0 and for any index below contactCount. Both loops use it, so they cannot drift apart. It has to read the count again on every pass, because respondRigid calls mergeContacts, which turns two pairs into one while the loop is running. Copying the count into a local before the loop would give a rigid collision with two pairs a second pass that it does not get today.

Running the pass is not enough for rigid. respondRigid takes its arms rs and rd from srcContacts[0] and dstContacts[0] minus the body positions. Without a pair those entries are normally still (0, 0), so a source standing at (100, 0) would get an arm of (-100, 0) and a large, meaningless torque. I therefore leave both arms at zero when contactCount is 0. The impulse then acts through the two body origins and adds no spin. For one or two pairs the arms are computed by the same expressions as now.

The normal is the other missing piece. A test that only answers yes or no leaves it at (0, 0), and a response that works along the normal then has no direction. I fill it in completeNormal, which resolveResponses calls once the check for receivers has passed. A normal given by the test wins and is only scaled to unit length. If it is zero by Point2F::isZero, the direction from the destination's position to the source's position is used, which matches the documented direction of the normal. If the positions coincide too, the destination's velocity minus the source's velocity is used, which points against the source's relative motion.

I considered deriving this direction inside each response instead. That goes wrong when the two bodies have different modes: the source's response may change its velocity before the destination's response runs, so a direction taken from the velocities could differ between the two. Settling it once, before any response, avoids that. It also means that a custom response receives a status with the normal that was actually used. The cost is that a caller sees status.normal changed, but only for collisions without pairs, and resolveResponses already writes timeOfImpact into the same status.

Take a source at (-3, 0) with velocity (10, 0), a destination at rest at (2, 0), no pairs and no normal, both in bounce mode, with only the source receiving. At present no pass runs, the source keeps (10, 0), and resolveResponses leaves handled as it was. With the change the difference of positions is (-5, 0), so the normal becomes (-1, 0) and one pass runs. At a restitution of 1 the reflected velocity should be (-10, 0).

For coincident centres, put both bodies at (1, 1), with the source moving at (0, 6) and the destination at rest. The positions give nothing, the velocities give (0, -6), and the normal becomes (0, -1). If neither body moves either, the normal stays (0, 0). That is acceptable, since there is no approach to answer, and a mode that ignores the normal still gets its pass.

The line between the centres is only an approximation. Against a long wall it can be slanted where the real surface normal is not, so a custom test that knows the surface should still set the normal. The world-limit code also calls resolveResponses. It calls mergeContacts as well, so it probably always has pairs, but that still has to be checked, because a status without any would now get a response there.

Tests should pin that a collision without pairs runs a custom or kill response exactly once, that the normal is filled in for both examples above, and that a given normal keeps its direction. A rigid case without pairs, with the bodies away from the world origin, should show that angular velocity is unchanged within float tolerance. A rigid collision with two pairs should still produce a single impulse, which guards the reading of the count on each pass.

@@ -18,6 +18,28 @@
          fn(*status.dstPhysics);
    }
 
+   /// Gives a collision without contact pairs a unit normal to respond along.
+   /// An object's own test may know that two bodies touch but not where, and
+   /// may leave the normal zero as well.  The test's own normal comes first,
+   /// then the direction from the destination's centre to the source's, then
+   /// (centres at one point) the direction against the source's relative
+   /// motion.  Still zero when the bodies do not move relative to each other
+   /// either.  A status with contact pairs is left alone.
+   void completeNormal(qelCollisionStatus& status)
+   {
+      if (status.contactCount != 0)
+         return;
+      const qelPhysics& S = *status.srcPhysics;
+      const qelPhysics& D = *status.dstPhysics;
+      Point2F n = status.normal;
+      if (n.isZero())
+         n = S.getPosition() - D.getPosition();
+      if (n.isZero())
+         n = D.getLinearVelocity() - S.getLinearVelocity();
+      n.normalise();
+      status.normal = n;
+   }
+
    void respondRigid(bool src, bool dst, qelCollisionStatus& status, U32 index)
    {
       qelPhysics::mergeContacts(status);
@@ -26,8 +48,15 @@
       qelPhysics& D = *status.dstPhysics;
       const F32 toRadians = F32(MathPi / 180.0);
       Point2F N = -status.normal;
-      Point2F rs = status.srcContacts[0] - S.getPosition();
-      Point2F rd = status.dstContacts[0] - D.getPosition();
+      // Without a contact pair there is no point to turn the bodies about:
+      // the arms stay zero and the impulse goes through both centres.
+      Point2F rs;
+      Point2F rd;
+      if (status.contactCount != 0)
+      {
+         rs = status.srcContacts[0] - S.getPosition();
+         rd = status.dstContacts[0] - D.getPosition();
+      }
       // Angular velocities as radians per second, counter-clockwise positive.
       F32 ws = -S.getAngularVelocity() * toRadians;
       F32 wd = -D.getAngularVelocity() * toRadians;
@@ -128,6 +157,14 @@
       });
    }
 
+   /// Whether the responses run for this index: once per contact pair, and
+   /// once for a collision without any.  To be asked anew before each pass,
+   /// since the rigid response merges two pairs into one.
+   bool hasPass(const qelCollisionStatus& status, U32 index)
+   {
+      return index == 0 || index < status.contactCount;
+   }
+
    void respond(S32 mode, bool src, bool dst, qelCollisionStatus& status, U32 index)
    {
       switch (mode)
@@ -217,17 +254,20 @@
    const bool dst = status.dstReceivesResponse;
    if (!src && !dst)
       return;
+   // Settled once, before any response changes a velocity, so that both
+   // bodies answer along the same normal.
+   completeNormal(status);
    const S32 srcMode = status.srcPhysics->getCollisionResponse();
    const S32 dstMode = status.dstPhysics->getCollisionResponse();
    if (srcMode == dstMode || !src || !dst)
    {
       const S32 mode = src ? srcMode : dstMode;
-      for (U32 i = 0; i < status.contactCount; i++)
+      for (U32 i = 0; hasPass(status, i); i++)
          respond(mode, src, dst, status, i);
       return;
    }
    // Each body answers by its own mode.
-   for (U32 i = 0; i < status.contactCount; i++)
+   for (U32 i = 0; hasPass(status, i); i++)
    {
       respond(srcMode, true, false, status, i);
       respond(dstMode, false, true, status, i);
